Make `serverReport` easier to follow. It mostly copies values from the state into the check that the report is built from, but two steps bury small decisions in that list. The target of a check without a session is set from the form and then overwritten when there is a last request, and the TLSA part nests its conditions and tests the verdict kind twice. The trust anchor choice also spells out the same long qualification twice. The function should read as a plain sequence of values, with those decisions stated once. Reports must stay exactly as they are.

`serverReport` fills a `ServerCheck` from the state and passes it to `document`. Most of that is one assignment per field, which is easy to check against the structure. Two places break the pattern because they decide something while they assign: the target of a check that has no session, and the TLSA records of the DANE verdict. A reader who wants to know which fields the report gets has to work through both decisions on the way.

The target is the more misleading of the two. The comment says that it is the server that was probed, but the line directly below it joins `state.host()` and `state.port()`, which are the form's values. Only the next statement replaces them with the host and port of `state.lastRequest()`. The result is right, yet the fallback is written as if it were the main case. I want the probed request to come first and the form to be visibly the fallback, so a small function with an early return, `probedTarget`, fits better than an assignment that is later overwritten.

Suppose the last request holds the host `alpha` and the port 993, and the user has since typed `beta` and 443 into the form. Today `check.target` first becomes `beta:443` and then `alpha:993`. With `probedTarget` the function returns `alpha:993` at once and never builds the form's text. Without a last request both versions give `beta:443`. An empty form still gives a lone colon in that case, and whether such a target is worth a report remains the decision of `document`, as the comment above that call says.

The DANE block has a different problem. It tests for `Kind::matched` or `Kind::unmatched`, then compares with `Kind::matched` again to set `tlsaMatched`, and it does this inside two nested conditions. I name the comparison once as `matched` and return early when the kind is neither of the two. For an unmatched verdict with two entries in `matches`, the present code sets `tlsaMatched` to false and appends two rows. The new code computes `matched` as false, passes the guard because the kind is `unmatched`, and does the same. For `noRecords` or `unusable`, both versions leave `tlsaMatched` and `tlsa` untouched.

I considered having the TLSA helper return the rows and setting `tlsaMatched` at the call. That would leave the kind test split between two places, which is the very thing I want to remove. Passing the check to `addTLSARecords` keeps the flag and the rows together, and the rule that the other kinds add nothing moves into the comment above it. The caller still tests whether `state.dane()` holds a verdict, so the helper can take a plain reference. `check.dane` is still set beforehand, so the summary line does not depend on the helper.

Name lookup needs some care. The state's header uses a `ServerCheck` of its own inside `vantrel::app`, which is probably the request for a check and not the report structure. That is why `serverReport` has its using declaration inside the function body, and I leave it there. The helper's parameter is written as `reports::TextReport::ServerCheck` in full, because a using declaration at namespace scope could make the name ambiguous. Both helpers go into an unnamed namespace, so nothing new is exported.

The anchor choice gets a matching local using declaration for `TrustAnchors`. The conditional then fits on one line and reads as `given` or `system`. The condition is still `state.checkedWithAnchor()` and the values are the same, so this only removes the repeated qualification. I leave the remaining plain assignments alone, since wrapping them in helpers would add names without removing any decision.

The signature does not change, so `ServerState` keeps calling the function with itself and the date as it does now. No additional header is needed, because `<string>` already covers `std::to_string` and the types in the helpers are ones that the function uses today. Tests should pin down a target that follows the last request after the form has changed, and the fallback to the form when there is no last request. For DANE, they should cover matched and unmatched verdicts with their rows in order, plus an unusable verdict that leaves the row list empty.

@@ -14,18 +14,42 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The server that was probed, which the form may no longer show; without a last request, the
+// server in the form.
+std::string probedTarget(const ServerState& state)
+{
+    if (const auto& probed = state.lastRequest())
+        return probed->host + ":" + std::to_string(probed->port);
+    return state.host().toStdString() + ":" + state.port().toStdString();
+}
+
+// Whether the DANE check matched, and the records it judged. For the other verdict kinds
+// tlsaMatched stays as it was and no TLSA rows are added, so the report has the summary line alone.
+void addTLSARecords(reports::TextReport::ServerCheck& check, const zonechecks::DANECheck::Verdict& verdict)
+{
+    using Kind = zonechecks::DANECheck::Verdict::Kind;
+    const bool matched = verdict.kind == Kind::matched;
+    if (!matched && verdict.kind != Kind::unmatched)
+        return;
+    check.tlsaMatched = matched;
+    for (const auto& match : verdict.matches)
+        check.tlsa.push_back({ match.summary(), match.matchedIndex });
+}
+
+} // namespace
+
 std::optional<reports::ReportDocument> serverReport(const ServerState& state, Date now)
 {
     using reports::TextReport::ServerCheck;
+    using reports::TextReport::TrustAnchors;
     ServerCheck check;
     check.session = state.sessionReport();
     if (!check.session) {
         if (state.kind() == ServerState::Kind::clientAuth)
             check.clientAuthFailure = state.failure();
-        // The server that was probed, which the form may no longer show.
-        check.target = state.host().toStdString() + ":" + state.port().toStdString();
-        if (const auto& probed = state.lastRequest())
-            check.target = probed->host + ":" + std::to_string(probed->port);
+        check.target = probedTarget(state);
         // Whether a target without a session is worth a report is decided there; a none is handed
         // on unchanged.
         return reports::TextReport::document(check, now);
@@ -41,8 +65,7 @@
         check.trustText = trust->message;
         check.trusted = trust->isTrusted;
     }
-    check.anchors = state.checkedWithAnchor() ? reports::TextReport::TrustAnchors::given
-                                              : reports::TextReport::TrustAnchors::system;
+    check.anchors = state.checkedWithAnchor() ? TrustAnchors::given : TrustAnchors::system;
     check.rootRelations = TrustEvaluator::relationLines(chain, state.rootRelations());
     // The standard tool does not use an anchor, so one is not named in its report.
     if (state.kind() != ServerState::Kind::standard)
@@ -55,16 +78,8 @@
     check.revocationProblems = state.revocationProblems();
 
     check.dane = state.daneSummary();
-    if (const auto& verdict = state.dane()) {
-        using Kind = zonechecks::DANECheck::Verdict::Kind;
-        // For the other verdict kinds tlsaMatched stays as it was and no TLSA rows are added, so
-        // the report has the summary line alone.
-        if (verdict->kind == Kind::matched || verdict->kind == Kind::unmatched) {
-            check.tlsaMatched = verdict->kind == Kind::matched;
-            for (const auto& match : verdict->matches)
-                check.tlsa.push_back({ match.summary(), match.matchedIndex });
-        }
-    }
+    if (const auto& verdict = state.dane())
+        addTLSARecords(check, *verdict);
     check.caa = state.caaText();
 
     check.withoutSNI = state.noSNIReport();
